Let the pop-up menu separate groups of entries. Today every slot in the pointer table is treated as a text, so a caller with related choices can only run them together. A null near pointer is no help either: it is read as a text at offset 0 of the data segment, and its row can be pointed at like any other.

A null entry should instead appear as a horizontal rule across the box and never count as an entry under the pointer. The other entries must keep their indices, and menus without null entries must look and behave as they do now.

The menu takes a table of near pointers and gives each slot one row of the box. Nothing checks what a slot holds. entry_text loads the word at entries + 2 × i and starts reading characters at that address, so a slot of 0 yields whatever bytes lie at the start of the data segment, up to a zero byte or width characters. MenuBox::on_entry has the matching gap: it compares the column and the row with the box's bounds only, so such a row counts as an entry too.

A null pointer is a good mark for a rule because it can't sensibly point to a text, and scratch_alloc already uses 0 to mean that there is no block. The alternative is to give a special text this meaning, such as an empty string or a single dash. Both are valid texts today, and an empty one draws a blank row that can be picked, so either choice would change a menu that works now. The file picker passes a table of pointers to names, which are probably never null, so its menu should stay as it is.

The signature of menu can stay as well, since the table already carries the information. I want the null test in one place, because drawing and hit testing must agree on which rows are rules. For that I move the pointer load out of entry_text into a small helper, and define the rule test on top of it. entry_text then uses the same helper, with the same address arithmetic as before.

For drawing, draw_edge already serves the top and bottom of the frame with a left character, a repeated middle character and a right character, which is the shape of a rule. The middle is frame[1], the top edge's character. FrameChars has no piece for the points where a rule meets the sides, and adding one would change a type that callers use. When the frame equals single_box, I use the code page 437 tees, 195 on the left and 180 on the right. Any other frame keeps its own side characters, frame[3] and frame[4], so the rule never mixes line styles that I would have to guess.

For pointing, on_entry is the right place to refuse a rule. The tracking code probably asks it on every reading of the mouse and treats false as being off the entries, which would take the bar away and show the pointer again. I still have to check that. If it holds, a press on a rule returns -1, just as a press on the frame does, and that seems the least surprising result. The box needs the table's address for this, so MenuBox gets it as a further member, which menu fills in. The bounds must be tested first, so that the table is read only for rows inside the box.

Take left 10, top 2, width 12 and count 5, with single_box and a null third slot. The box's right column is 23 and its bottom row is 8, and the null slot, index 2, falls on row 5. At present that row shows up to 12 characters read from offset 0 between two 179s, and on_entry(15, 5) is true because only the bounds count. With the rule in place the row is 195, twelve 196s and 180, and on_entry(15, 5) is false. Row 6 still belongs to index 3.

That last point matters to callers: a rule keeps its slot in count, so the returned index can still be used directly on the caller's own table. The box's size doesn't change either, because it comes from width and count alone. A rule in the first or last slot, or two in a row, needs no special handling, since each row is judged separately.

A test should place a null slot between two texts, check the characters of its row in single_box and in one other frame, and press a button on that row expecting -1. It should also pick the entry just after the rule and expect that entry's position in the table, with the null slot counted.

@@ -64,10 +64,18 @@
   }
 }
 
+// Entry i's near pointer, the word at entries + 2 × i.
+uint16_t entry_pointer(uint16_t entries, int16_t i) {
+  return static_cast<uint16_t>(platform::near_read16(static_cast<uint16_t>(entries + 2 * i)));
+}
+
+// A null pointer in the table stands for a rule between groups of entries.  It keeps its place in
+// the count, so the entries after it keep their indices.
+bool is_rule(uint16_t entries, int16_t i) { return entry_pointer(entries, i) == 0; }
+
 // At most `width` characters of entry i's text, read out of the data segment.
 std::string entry_text(uint16_t entries, int16_t i, int16_t width) {
-  // Entry i's pointer is the word at entries + 2 × i.
-  uint16_t text = static_cast<uint16_t>(platform::near_read16(static_cast<uint16_t>(entries + 2 * i)));
+  uint16_t text = entry_pointer(entries, i);
   std::string out;
   for (int16_t n = 0; n < width; ++n) {
     uint8_t c = platform::near_read8(static_cast<uint16_t>(text + n));
@@ -84,9 +92,22 @@
   platform::putch(last);
 }
 
+// In single_box the rule's ends join the sides of the frame; in any other frame the rule runs
+// between that frame's own side characters.
+void draw_rule(int16_t left, int16_t row, int16_t width, const FrameChars& frame) {
+  constexpr uint8_t kTeeLeft = 195;   // ├
+  constexpr uint8_t kTeeRight = 180;  // ┤
+  const bool joined = frame == single_box;
+  draw_edge(left, row, width, joined ? kTeeLeft : frame[3], frame[1], joined ? kTeeRight : frame[4]);
+}
+
 void draw_menu(int16_t left, int16_t top, int16_t width, int16_t count, uint16_t entries, const FrameChars& frame) {
   draw_edge(left, top, width, frame[0], frame[1], frame[2]);
   for (int16_t i = 0; i < count; ++i) {
+    if (is_rule(entries, i)) {
+      draw_rule(left, static_cast<int16_t>(top + i + 1), width, frame);
+      continue;
+    }
     platform::gotoxy(left, top + i + 1);
     std::string text = entry_text(entries, i, width);
     // "%-*.*s" pads or cuts each text to exactly `width` columns, so every row meets the right
@@ -101,10 +122,16 @@
   int16_t top = 0;
   int16_t right = 0;
   int16_t bottom = 0;
+  // Near address of the pointer table, which tells the rules from the texts.
+  uint16_t entries = 0;
 
   // Strict bounds leave out the frame: with left 10 and width 12 (right 23), columns 11 to 22 are
-  // on an entry.
-  bool on_entry(int column, int row) const { return left < column && column < right && top < row && row < bottom; }
+  // on an entry, unless the row holds a rule.
+  bool on_entry(int column, int row) const {
+    bool inside = left < column && column < right && top < row && row < bottom;
+    // The table is read only for rows inside the box.
+    return inside && !is_rule(entries, static_cast<int16_t>(row - top - 1));
+  }
   void paint_bar(int16_t entry, int16_t colour) const {
     int16_t row = static_cast<int16_t>(top + entry + 1);
     // Recolours only the inner cells of the entry's row, leaving both frame edges as drawn.
@@ -163,13 +190,16 @@
   scratch_free(block);
 }
 
+// A null near pointer among the entries draws a rule across the box.  It takes a row and an index
+// like any entry, but is no entry to point at: a press on it counts as one on the frame.
 int16_t menu(int16_t left, int16_t top, int16_t width, int16_t count, uint16_t entries, const FrameChars& frame,
              int16_t normal, int16_t highlight) {
   // The frame takes a column on each side of the texts and a row above and below them.
   MenuBox box{.left = left,
               .top = top,
               .right = static_cast<int16_t>(left + width + 1),
-              .bottom = static_cast<int16_t>(top + count + 1)};
+              .bottom = static_cast<int16_t>(top + count + 1),
+              .entries = entries};
   wait_for_buttons_up();
   uint16_t state_block = take_block(kTextInfoBytes, " menu: out of memory ");
   // The screen under the whole box, frame included, is saved before anything is drawn over it.
